The edge export tests can accept a picture of the wrong size: the Miravo test compares only the width, and the flat button corner test compares no size. A truncated export could pass unnoticed. Both tests should fail unless the picture has the button's full width and height.

WorstRimDifference takes its row count from `got`, the exported picture, so rows that the export lacks are never compared. The only protection in the Miravo case loop is an assertion that `shown` and `overDark` have the same width. Suppose the button is drawn at 130 x 30 and the export comes out at 130 x 20. The width assertion compares 130 with 130 and passes, the loop covers rows 0 to 19, and the ten rows with the bottom rim are ignored. With a check of both dimensions, the same picture fails before the rim is measured.

The flat button test has a similar gap, because `w` and `h` come from the exported picture itself. For a fully see-through 1 x 1 picture both are 0, so all four corner pairs become (0, 0), that pixel shows `kDarkBar`, and every expectation holds. Comparing the picture with `button.Width()` and `button.Height()` first rejects it.

I considered looping over the size of `overDark` in WorstRimDifference instead. Reading a Bitmap out of range gives `clInvalid`, whose channels all read as 255, so missing rows would count as a large difference. That suits the EXPECT_LE cases but harms the plain GIF check, which expects a difference above 100: an unreadable, empty picture would then satisfy it. I therefore leave the loops alone and state in the comment that the size must be checked first. A small helper returning `testing::AssertionResult` covers both dimensions and reports the actual and expected sizes on failure.

The plain GIF comparison needs the same check, so its picture goes into a local variable before it is measured. The limits on the rim difference stay as they are. The new assertions should hold today, since SaveFinalImage has a default Scale of 1 and is documented to draw at Scale times the button's size. ASSERT_TRUE fits better than EXPECT_TRUE here, because pixel comparisons on a picture of the wrong size say nothing useful.

@@ -61,8 +61,16 @@
     return Bitmap::fromImage(page32);
 }
 
+// Whether an exported picture is as large as the button it shows.
+testing::AssertionResult HasSize(const Bitmap& got, int width, int height) {
+    if (got.width() == width && got.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                       << " instead of " << width << " x " << height;
+}
+
 // The largest difference of a channel between the two pictures, over the
 // pixels the see-through colour had a share in (the rim and what lies beyond).
+// Only pixels `got` has are compared, so its size is to be checked first.
 int WorstRimDifference(const Bitmap& got, const Bitmap& overWhite, const Bitmap& overDark) {
     int worst = 0;
     for (int y = 0; y < got.height(); ++y)
@@ -106,14 +114,16 @@
             ASSERT_TRUE(button->SaveFinalImage(stage, dir.filePath(QString::fromLatin1(c.name)), c.format,
                                                100, 9, 8, true, 0, written, c.edges));
             const Bitmap shown = OverPage(written, kDarkBar);
-            ASSERT_EQ(shown.width(), overDark.width());
+            ASSERT_TRUE(HasSize(shown, overDark.width(), overDark.height()));
             EXPECT_LE(WorstRimDifference(shown, overWhite, overDark), c.most);
         }
         // Today's GIF keeps the white rim: the comparison sees it.
         QString written;
         ASSERT_TRUE(button->SaveFinalImage(stage, dir.filePath(QStringLiteral("plain")), pfrGIF, 100, 9, 8,
                                            true, 0, written));
-        EXPECT_GT(WorstRimDifference(OverPage(written, kDarkBar), overWhite, overDark), 100);
+        const Bitmap plain = OverPage(written, kDarkBar);
+        ASSERT_TRUE(HasSize(plain, overDark.width(), overDark.height()));
+        EXPECT_GT(WorstRimDifference(plain, overWhite, overDark), 100);
     }
 }
 
@@ -134,6 +144,8 @@
             ASSERT_TRUE(button.SaveFinalImage(stPasive, dir.filePath(QStringLiteral("flat")), format, 100, 9,
                                               8, true, 0, written, edges));
             const Bitmap shown = OverPage(written, kDarkBar);
+            // The corners looked at must be the button's, not those of a smaller picture.
+            ASSERT_TRUE(HasSize(shown, button.Width(), button.Height()));
             const int w = shown.width() - 1, h = shown.height() - 1;
             for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
                 EXPECT_EQ(shown.pixel(x, y), kDarkBar) << x << "," << y << " " << written.toStdString();
